The scroll pane test does not really check how far the view moves when a control is asked for. Its calls to ensureVisible end at the top of the range, at its bottom, or without any movement. A pane that jumped to the nearer end of its range would pass, although ensureVisible promises to scroll as little as needed. An operator tabbing through a frame would then see rows leap. The test should pin the exact stopping place for rows cut by the band's edge and rows out of view above and below, and after the container's height changes.

The present test asks ensureVisible for three rows. From a scroll position of 30, rows[0] brings the view to 0, then rows[9] brings it to 90, and rows[7] leaves it at 90 because that row is already in view. The first two results are the ends of the scroll range, and the third involves no movement. No expectation therefore covers a stop somewhere between the ends, which is where the distance matters.

The contract is stricter than that. The header says that ensureVisible scrolls as little as needed to show a control. Suppose a pane went to the top of the range for any row above the band and to the bottom for any row below it. It would give 0 for rows[0], 90 for rows[9] and no movement for rows[7], so the present lines accept it. A pane that centred the requested row and then clamped the result to the range could pass in the same way, because the first and last rows hide the difference.

The simplest useful case is a row that the band's edge cuts. At 30, the top of rows[1] lies above the band, and the smallest move that shows it ends at 60 - 40, which is 20. The pane that jumps to an end gives 0 here, so the new expectation fails for it. From 20, rows[6] is cut at the bottom edge, and the smallest move ends at 180 - 150, which is 30. This also returns the view to the position it had before, so the existing calls for rows[0] and rows[9] start from the same state as today.

For these cut rows I also want to know that the test sets up what it claims. A small helper, whollyInBand, maps a row into the pane and asks whether the pane's rectangle contains all of it. Checking that it is false before the call and true after it shows that the row really was cut and that the move was sufficient. The scroll value then shows that the move was not larger than necessary. I prefer this to comparing scroll values alone, since an arithmetic slip in my choice of rows would otherwise go unnoticed.

Rows that are completely out of view need their own cases, because an implementation could treat them differently from cut ones. From 90, rows[2] is above the band and should stop with its top on the band's top, at 80 - 40, which is 40. From there rows[8] is below the band and should stop with its bottom on the band's bottom, at 220 - 150, which is 70. Checking the mapped positions, (10, 40) and (10, 130), ties both numbers to what the operator sees in the container.

The last part concerns the band's size. The test already grows the container to a height of 400 and expects the view back at 0, but it asks for no row afterwards. With every row in view, a request for rows[9] should leave the view at 0. When the container then shrinks to a height of 200, the band's bottom is at 190, so the range ends at 240 - 190, which is 50, and rows[8] should bring the view to 220 - 190, which is 30. A pane that still measured against the band's first height would stop at a different place.

I considered a separate test with its own container and rows, but that would repeat the setup for the sake of a few calls. The existing sequence already leaves the view at convenient positions, and the new calls fit between its steps. The one visible effect on the old steps is that the resize to 400 now starts from 70 instead of 90, and the expectation after it is still 0.

All the expected values follow from the rows' places and the documented minimal scroll, so I expect them to hold for the pane as it stands. I have only the header's wording for the absence of an extra margin around the row, so that point still has to be checked by running the test. The opening comment should also say that the view moves just far enough, since that is now what the test establishes.

@@ -1,6 +1,6 @@
 // The scrolling band: controls keep the container's coordinates, the range
-// reaches the lowest control, the wheel steps and the view follows a control
-// asked for, and the band follows the container's size.
+// reaches the lowest control, the wheel steps and the view moves just far
+// enough to show a control asked for, and the band follows the container's size.
 #include "platform/ui/controls.h"
 #include "platform/ui/scrollpane.h"
 
@@ -17,6 +17,12 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Whether the band shows the whole of a row made in the pane's content.
+bool whollyInBand(const ui::ScrollPane& pane, const QWidget* row)
+{
+    return pane.rect().contains(QRect(row->mapTo(&pane, QPoint(0, 0)), row->size()));
 }
 
 TEST(UiScrollPane, ShowsItsBandAndScrollsToEveryControl)
@@ -50,6 +56,16 @@
     wheel(&pane, 1);
     EXPECT_EQ(pane.scrolled(), 30);
 
+    // A row cut by the band's edge: just the missing part comes into view.
+    EXPECT_FALSE(whollyInBand(pane, rows[1]));
+    pane.ensureVisible(rows[1]);
+    EXPECT_EQ(pane.scrolled(), 60 - 40);   // the row's top less the band's top
+    EXPECT_TRUE(whollyInBand(pane, rows[1]));
+    EXPECT_FALSE(whollyInBand(pane, rows[6]));
+    pane.ensureVisible(rows[6]);
+    EXPECT_EQ(pane.scrolled(), 180 - 150);   // the row's bottom less the band's bottom
+    EXPECT_TRUE(whollyInBand(pane, rows[6]));
+
     pane.ensureVisible(rows[0]);
     EXPECT_EQ(pane.scrolled(), 0);
     pane.ensureVisible(rows[9]);
@@ -57,12 +73,31 @@
     pane.ensureVisible(rows[7]);   // already in view: nothing moves
     EXPECT_EQ(pane.scrolled(), 90);
 
+    // A row out of view: the view stops at the row, short of the range's ends.
+    pane.ensureVisible(rows[2]);
+    EXPECT_EQ(pane.scrolled(), 80 - 40);
+    EXPECT_EQ(rows[2]->mapTo(&container, QPoint(0, 0)), QPoint(10, 40));
+    pane.ensureVisible(rows[8]);
+    EXPECT_EQ(pane.scrolled(), 220 - 150);
+    EXPECT_EQ(rows[8]->mapTo(&container, QPoint(0, 0)), QPoint(10, 130));
+
     // A taller container shows every control: no bar, nothing scrolled.
     container.resize(300, 400);
     EXPECT_EQ(pane.height(), 400 - 40 - 10);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(pane.scrolled(), 0);
     EXPECT_EQ(rows[0]->mapTo(&container, QPoint(0, 0)), QPoint(10, 40));
+    pane.ensureVisible(rows[9]);
+    EXPECT_EQ(pane.scrolled(), 0);
+
+    // A lower one again: the view stops by the band's new bottom, at 190.
+    container.resize(300, 200);
+    EXPECT_EQ(pane.height(), 200 - 40 - 10);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->maximum(), 240 - 190);
+    pane.ensureVisible(rows[8]);
+    EXPECT_EQ(pane.scrolled(), 220 - 190);
+    EXPECT_TRUE(whollyInBand(pane, rows[8]));
 }
 
 } // namespace
